Several checks in the NF-e report tests can pass, or run on, without having verified anything. When importing the fixture invoices fails, the test carries on with an empty calculation and buries the real cause. The check that the comparison comes after the codes block also passes when that block is missing. The credit note may sit under any row. The reduced-base and summary tests speak of the comparison but never look at it. Make these checks fail where the fault is, with a readable reason, and keep everything checked today.

The helper importa does its checking with QVERIFY2 and QCOMPARE. Both macros record a failure and then return from the function they stand in, which here is importa and not the test slot that called it. The caller therefore goes on as if the invoices were stored. That is the root of the first problem: a failed import does not end the test.

The consequence is worst in baseReduzidaUmValor. If nfe_cst70_outras.xml is refused, lote.erros has one message, importa returns before GravaImportacao, and the calculation holds no invoice. The slot then prepares a report and calls notas.at(0) on what is probably an empty vector, so std::out_of_range leaves the slot. The refused file is recorded, but an exception comes on top of it. In the other slots the same failure probably produces a second, misleading mismatch.

Qt Test has the standard answer: after calling a helper that checks, the slot asks QTest::currentTestFailed() and returns. I put that after the four calls of importa, in secao, baseReduzidaUmValor, resumosComoAComparacao and planilha. With the refused file above, the slot now stops right after the import, and the refusal message is the failure that remains. When the import succeeds the condition is false and nothing else changes.

I considered having importa return an error text that each caller verifies. That would turn its macros into hand-written conditions and lose the actual and expected values QCOMPARE prints for the number of stored invoices. Keeping the macros and guarding the callers is smaller and keeps the better message.

There is a second way for importa to fail badly. GravaImportacao throws std::runtime_error when a line is still open, and each LinhaImportada keeps the reason in problema, which is empty when the line can be stored. Today that exception passes straight through importa. I check problema for every line before storing and show the file beside the reason. The fixtures the suite imports have to be free of open lines already, because otherwise the store would throw, so this check asks nothing new of the program.

In secao, the order check compares texto.indexOf of "Código Receita" with inicio. QString::indexOf returns -1 for a text that is not found, and inicio has just been verified to be at least 0. If the codes block vanished from the PDF, the comparison would be -1 < inicio, which is always true. So the check accepts exactly the report it ought to reject. I keep the position in a variable, require it to be at least 0 while showing the extracted text, and then compare it with inicio. For a title at 1800, a block at 1500 passes both before and after, whereas a missing block passes before and fails after.

The interstate row runs through the same check. I expect the codes block to be printed for it as well, since the section is described as coming after that block and this calculation is an ordinary ST one. That is an inference about the report form, and it is worth confirming on the first run of that row.

The same slot filters out the row that carries the credit note. Its comment says the note stands under the line, but the loop only compares the text and drops the row, and the size check after the loop only counts it. Take the four rows of the single-invoice case: invoice, item, note, total. If the note came first, semNotas would still hold three rows in the right order and 3 + 1 would still equal 4, so the misplaced note would pass. I keep a pointer to the preceding row and require its description to be "LICOR DE FRUTAS 700ML". With the note first, the pointer is null and the check fails. With the note after the invoice row, the description differs and it fails too.

The pointer goes into the vector that secao->linhas() returns by const reference, and nothing changes that vector during the loop, so it stays valid. It is updated for note rows as well, which means two notes in a row would also be rejected.

The comment in baseReduzidaUmValor promises one amount in the line, the invoice total and the comparison, 71.30 computed less 60.00 declared. The comparison is never read there. I walk its rows, skip the note, and require "60,00", "71,30" and "11,30" in each. I also count the rows and expect three, for the invoice, its only item and the closing total. Without the count, an empty section would satisfy a loop that never runs, which is the very kind of hole I am closing.

resumosComoAComparacao has a similar gap. Its comparacao is the constant 29.30, so the summaries are measured against a number and not against what the report compares. If the comparison drifted to 28.30 while the summaries stayed, the test would not notice. I collect the ST difference of every row that is not an item and expect "0,00", "18,00", "11,30" and "29,30", the three invoices in import order and then the total. The constant stays as the reference for the tolerance, because it is now tied to the printed total.

I compare the printed texts there and not the optional amounts in valores. The texts are what the reader of the report sees, and they are rounded to two decimals, so no assumption about further decimals in the stored amounts slips in. It also matches how the report cells are checked in the neighbouring test.

Three slots now need the section, and two need to recognise a note row, so two small functions join the other file-local helpers. The section finder returns a null pointer when no section has the right type, where the present dynamic_cast to a reference would throw std::bad_cast. The slots verify the pointer before using it, and secao still requires exactly one section. The note test is the same condition the loop uses now, an item row without an item number.

Nothing outside the tests changes, and no present check is loosened. What the suite should pin down afterwards is that a broken import ends a test at once, that an absent codes block is a failure, that the note follows its own line, and that the amounts the two tests attribute to the comparison really are in it.

@@ -48,6 +48,21 @@
 
 const QString kTitulo = QStringLiteral("ICMS/ST destacado nas NF-e importadas x ICMS/ST calculado");
 
+// The comparison section of a report; null when it has none.
+const SecaoComparacaoNFe *secaoComparacao(const RelatorioCalculo &rel)
+{
+    for (const auto &s : rel.secoes())
+        if (const auto *c = dynamic_cast<const SecaoComparacaoNFe *>(s.get()))
+            return c;
+    return nullptr;
+}
+
+// Whether a row of the comparison is the note under a line, not a line itself.
+bool ehObservacao(const LinhaComparacaoImpressa &l)
+{
+    return l.textos[CmpItem].isEmpty() && l.tipo == LinhaComparacaoImpressa::Tipo::Item;
+}
+
 } // namespace
 
 class TstNfeRelatorio : public NfeSuite {
@@ -91,8 +106,14 @@
     QStringList paths;
     for (const QString &n : nomes)
         paths << QDir(kDados).filePath(n);
-    LoteNFe lote = LeArquivosNFe(*m_dm, ctx, paths);
+    // A failed check only leaves this function: the callers ask
+    // QTest::currentTestFailed() before they go on.
+    const LoteNFe lote = LeArquivosNFe(*m_dm, ctx, paths);
     QVERIFY2(lote.erros.isEmpty(), qPrintable(lote.erros.join(QLatin1Char('\n'))));
+    // GravaImportacao throws for a line left open; its reason is shown here.
+    for (const NotaImportada &nota : lote.notas)
+        for (const LinhaImportada &l : nota.linhas)
+            QVERIFY2(l.problema.isEmpty(), qPrintable(nota.arquivo + QStringLiteral(": ") + l.problema));
     QCOMPARE(GravaImportacao(*m_dm, ctx, lote.notas).size(), nomes.size());
 }
 
@@ -143,27 +164,38 @@
     QFETCH(QStringList, linhas);
     calculo(!QString(QTest::currentDataTag()).startsWith(QLatin1String("interstate")));
     importa(arquivos);
+    if (QTest::currentTestFailed())
+        return;
     auto rel = relatorio();
     QCOMPARE(rel->secoes().size(), size_t(1));
-    const auto &secao = dynamic_cast<const SecaoComparacaoNFe &>(*rel->secoes()[0]);
+    const SecaoComparacaoNFe *secao = secaoComparacao(*rel);
+    QVERIFY(secao != nullptr);
     // The reduced-base line of the CST 70 invoice carries its note on a row
-    // of its own, under the line.
+    // of its own, right under the line.
     const QString nota = QStringLiteral("crédito do ICMS pela alíquota efetiva de 12,00% (a NF-e declara 30,00%)");
     const bool comNota = arquivos.contains(QStringLiteral("nfe_cst70_outras.xml"));
     std::vector<LinhaComparacaoImpressa> semNotas;
-    for (const LinhaComparacaoImpressa &l : secao.linhas())
-        if (l.textos[CmpItem].isEmpty() && l.tipo == LinhaComparacaoImpressa::Tipo::Item)
+    const LinhaComparacaoImpressa *anterior = nullptr;
+    for (const LinhaComparacaoImpressa &l : secao->linhas()) {
+        if (ehObservacao(l)) {
             QCOMPARE(l.textos[CmpDescricao], nota);
-        else
+            QVERIFY(anterior != nullptr);
+            QCOMPARE(anterior->textos[CmpDescricao], QStringLiteral("LICOR DE FRUTAS 700ML"));
+        } else {
             semNotas.push_back(l);
-    QCOMPARE(semNotas.size() + (comNota ? 1 : 0), secao.linhas().size());
+        }
+        anterior = &l;
+    }
+    QCOMPARE(semNotas.size() + (comNota ? 1 : 0), secao->linhas().size());
     QCOMPARE(semNotas.size(), size_t(linhas.size()));
 
     const QString texto = pdfTexto(*rel, m_tmp.filePath(QStringLiteral("rel.pdf")));
     const qsizetype inicio = texto.indexOf(kTitulo);
     QVERIFY2(inicio >= 0, qPrintable(texto));
-    // The section comes after the codes block.
-    QVERIFY(texto.indexOf(QStringLiteral("Código Receita")) < inicio);
+    // The section comes after the codes block, which has to be there.
+    const qsizetype codigos = texto.indexOf(QStringLiteral("Código Receita"));
+    QVERIFY2(codigos >= 0, qPrintable(texto));
+    QVERIFY(codigos < inicio);
     QStringList impressas;
     for (const QString &l : texto.mid(inicio).split(QLatin1Char('\n'))) {
         const QStringList c = celulas(l);
@@ -197,7 +229,24 @@
     // 71.30 computed less the 60.00 declared.
     calculo(true);
     importa({QStringLiteral("nfe_cst70_outras.xml")});
+    if (QTest::currentTestFailed())
+        return;
     auto rel = relatorio();
+    // The comparison: the invoice, its only line and the closing total.
+    const SecaoComparacaoNFe *secao = secaoComparacao(*rel);
+    QVERIFY(secao != nullptr);
+    int comparadas = 0;
+    for (const LinhaComparacaoImpressa &l : secao->linhas()) {
+        if (ehObservacao(l))
+            continue;
+        QCOMPARE(l.textos[CmpSTDeclarado], QStringLiteral("60,00"));
+        QCOMPARE(l.textos[CmpSTCalculado], QStringLiteral("71,30"));
+        QCOMPARE(l.textos[CmpSTDiferenca], QStringLiteral("11,30"));
+        ++comparadas;
+    }
+    QCOMPARE(comparadas, 3);
+    // The report's own line.
+    QCOMPARE(rel->impressao().notas.size(), size_t(1));
     const NotaImpressa &n = rel->impressao().notas.at(0);
     auto cel = [](const Celulas &c, Coluna col) { return c[static_cast<size_t>(col)].texto; };
     const Celulas &linha = n.itens.at(0).celulas;
@@ -217,7 +266,18 @@
     calculo(true);
     importa({QStringLiteral("nfe_cst30_desconto.xml"), QStringLiteral("nfe_csosn201.xml"),
         QStringLiteral("nfe_cst70_outras.xml")});
+    if (QTest::currentTestFailed())
+        return;
     auto rel = relatorio();
+    // What the comparison itself prints: each invoice's difference, then the total.
+    const SecaoComparacaoNFe *secao = secaoComparacao(*rel);
+    QVERIFY(secao != nullptr);
+    QStringList diferencas;
+    for (const LinhaComparacaoImpressa &l : secao->linhas())
+        if (l.tipo != LinhaComparacaoImpressa::Tipo::Item)
+            diferencas << l.textos[CmpSTDiferenca];
+    const QStringList esperadas {"0,00", "18,00", "11,30", "29,30"};
+    QCOMPARE(diferencas, esperadas);
     const Impressao &imp = rel->impressao();
     QVERIFY(!imp.resumos.empty());
     const Currency comparacao = *Currency::parsePlain(QStringLiteral("29.30"));
@@ -262,6 +322,8 @@
 {
     calculo(true);
     importa({QStringLiteral("nfe_cst30_desconto.xml"), QStringLiteral("nfe_csosn201.xml")});
+    if (QTest::currentTestFailed())
+        return;
     const ContextoCalculo contexto = contextoCalculo(m_dm->TabCalc, fatoresMR(0, ParametrosMR {}), QDate(2026, 12, 6));
     const QString arquivo = m_tmp.filePath(QStringLiteral("cmp.xls"));
     QString erro;
